`readStreamOf` is meant to show the game-input layer what it sees of a pipe, but its memory stream always hands over everything it is asked for, as long as bytes remain. A real pipe often gives less, and may split even the first bytes that tell the format.

The tests that read through `readStreamOf` should also cover a stream that arrives in short pieces, including one whose first bytes come one at a time. The outcome must match the stream that gives all it is asked for, and a mismatch should say which stream caused it. What `readStreamOf` returns must stay the same.

`readStreamOf` exists so that a test can read game input from something that has no descriptor and cannot seek. It builds a `MemorySource`, wraps it with `fopencookie`, attaches a `GameInput` and reads to the end through `readAll`. In the second of those respects the stream behaves like a pipe. In a third respect it does not, and that is the gap I want to close.

The gap is in `readMemory`. The count it returns is `std::min(size, source.bytes.size() - source.pos)`, so it gives the full amount requested until the bytes run out. The only short count it ever returns is the last one before the end. A pipe makes no such promise: its writer may have delivered only a few bytes when the reader asks, and the reader then gets those few bytes although many more will follow.

This matters because a short count is easy to mistake for the end. A reader that makes that mistake works perfectly on the present memory stream, since there a short count really does mean that the end is next. The game-input layer probably reads with `fread`, which gathers short reads by itself, so I expect it to be right today. The tests, however, would not notice if a later change took whatever a single read gives.

Take a stream of 1000 bytes with stdio asking for 4096 bytes each time. Today `readMemory` returns 1000 and then 0. With a limit of 97 bytes a read, it returns 97 ten times, which makes 970 bytes, then the remaining 30, then 0. The bytes are the same and in the same order, but ten more reads have to be joined correctly.

The first bytes deserve a case of their own. The format is told from up to `GAME_INPUT_SNIFF_BYTES` bytes, which is 262, and magic numbers are much shorter than 97 bytes. A 60-byte input under a 97-byte limit still comes in a single read of 60, exactly as today. So I also want a stream that gives one byte a read while its position is below 262. That input then takes 60 reads of one byte, and every magic number is split at each of its bytes.

After those first bytes, one byte a read would only cost time, so the second stream goes on with at most 4096 bytes a read. For the 1000-byte example this gives 262 reads of one byte, then one read of the remaining 738, then 0. The two limits belong together, so I describe a stream by a small `Delivery` with a name, a `headPiece` and a `piece`. The number 97 is odd and prime, so its read boundaries drift against block sizes such as 512 instead of falling on them every time.

I considered giving `readStreamOf` another parameter for the piece size. That would need a changed declaration in the header, and each test would have to ask for the short pieces itself. Reading the same bytes under every delivery inside `readStreamOf` is better: the existing tests of archives, first bytes and compressed files pass their bytes and a chunk size as before, and they gain the coverage without any change of their own.

The existing body therefore moves into a helper, `readDelivered`, which takes the delivery as well. It keeps the null check on the stream, the attach failure turned into an empty `ReadBack`, and the inner scope that destroys `input` before `fclose`. That order has to stay, because the input refers to the stream. `readStreamOf` first calls the helper with `WHOLE`, whose limits are the largest `std::size_t`, so the minimum is decided by the same two values as today. That result is the one it returns.

Each piecewise result is then compared with the whole one. The failure's `reason` must be equal, and so must `unreadableFormat`, because how the bytes arrive cannot change what the file is. A stream refused when it is attached goes through the same comparison, since the helper returns the attach failure in the same field.

The text needs more care. When a read fails, everything read before is void by the contract of `readGameInput`, and a decoder with several threads may hand out a different amount before it finds the damage. Comparing those partial texts could make a test fail now and then for no real fault. I therefore compare the texts only when neither read failed. For that I use `sameText`, which the test support declares for texts too long for GoogleTest's own comparison, and some of these texts are large.

A failed check has to name the stream it came from, because `readAll` now runs three times in one call. A `SCOPED_TRACE` with the delivery's name in the helper covers every check made while reading, and the comparisons append the same name to their messages. Without it, a complaint from `readAll` would leave open whether the plain stream or one of the piecewise streams was at fault.

There are two details in `readMemory`. The limit is chosen by the position where a read starts, so a 97-byte read that starts at 194 may run past 262, which is harmless. And a return of 0 means the end to stdio, so no limit may be 0; the smallest in the table is 1. The remainder still cannot underflow, since `pos` advances only by what was copied.

`MemorySource` now holds a `std::string_view` instead of its own `std::string`. One call builds three sources, and copying the whole input for each would be waste. The view is safe because the caller's string outlives the call, and each stream is closed before its source goes out of scope. This needs `<string_view>`, and the unlimited value needs `<limits>`.

The cost is two more decodings per call, plus many small callbacks. An input of a few megabytes makes tens of thousands of 97-byte reads, which is little beside the decoding itself. I see no need for a separate new test: the existing callers pin the plain result, and the comparisons inside `readStreamOf` pin the rest. What should hold is that a reader which takes a short count for the end fails these checks, even on an input that it reads correctly from the plain stream.

@@ -1,8 +1,9 @@
 /*
  * Supplies test input and reads it back through the game-input layer. A generated text is built
  * once, and its compressed forms are cached per format. Reading a file and reading a stream both
- * end in readAll, which checks every call as it goes. EachFormat skips a parameterised case whose
- * format this build cannot read.
+ * end in readAll, which checks every call as it goes. A stream is read several times, also with its
+ * bytes coming in short pieces as a pipe may give them, and must read the same each time.
+ * EachFormat skips a parameterised case whose format this build cannot read.
  */
 #include "input_read_back.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace varnok::testing {
@@ -90,44 +93,85 @@
 #if defined(__GLIBC__)
 namespace {
 
+    // How a stream hands out its bytes: the most that one read gives when it starts within the
+    // first bytes, from which the format is told, and the most that a later read gives. Neither is
+    // 0, which would be taken for the end.
+    struct Delivery {
+        const char* name; // for the messages of failed checks
+        std::size_t headPiece;
+        std::size_t piece;
+    };
+
+    constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+    constexpr Delivery WHOLE { "a stream that gives all it is asked for", NO_LIMIT, NO_LIMIT };
+
+    // 97 is prime, so that the pieces do not keep step with the blocks of any format. One byte at a
+    // time splits every magic number at each of its bytes.
+    constexpr Delivery PIECEWISE[] = {
+        { "a stream that gives at most 97 bytes a read", 97, 97 },
+        { "a stream that gives its first bytes one by one", 1, 4096 },
+    };
+
     struct MemorySource {
-        std::string bytes;
+        std::string_view bytes;
+        Delivery delivery;
         std::size_t pos = 0;
     };
 
     ssize_t readMemory(void* cookie, char* buffer, std::size_t size)
     {
         MemorySource& source = *static_cast<MemorySource*>(cookie);
+        const bool inHead = source.pos < GAME_INPUT_SNIFF_BYTES;
+        const std::size_t limit = inHead ? source.delivery.headPiece : source.delivery.piece;
         // pos only ever advances by what was copied, so it never passes the size and the remainder
         // never underflows.
-        const std::size_t got = std::min(size, source.bytes.size() - source.pos);
+        const std::size_t got = std::min({ size, limit, source.bytes.size() - source.pos });
         std::memcpy(buffer, source.bytes.data() + source.pos, got);
         source.pos += got;
         return static_cast<ssize_t>(got);
+    }
+
+    ReadBack readDelivered(const std::string& bytes, std::size_t chunk, const Delivery& delivery)
+    {
+        SCOPED_TRACE(delivery.name);
+        MemorySource source { bytes, delivery };
+        // fopencookie is a glibc call; with only a read function given, the stream has no
+        // descriptor and cannot seek.
+        std::FILE* stream = fopencookie(&source, "rb", { readMemory, nullptr, nullptr, nullptr });
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) {
+            return {};
+        }
+        ReadBack back;
+        {
+            GameInput input;
+            const InputFailure attached = attachGameInput(input, stream);
+            // If attaching fails, the result is empty text with the attach failure, and nothing is
+            // read.
+            back = attached ? ReadBack { "", attached } : readAll(input, chunk);
+        }
+        std::fclose(stream);
+        return back;
     }
 
 } // namespace
 
 ReadBack readStreamOf(const std::string& bytes, std::size_t chunk)
 {
-    MemorySource source { bytes };
-    // fopencookie is a glibc call; with only a read function given, the stream has no descriptor
-    // and cannot seek.
-    std::FILE* stream = fopencookie(&source, "rb", { readMemory, nullptr, nullptr, nullptr });
-    EXPECT_NE(stream, nullptr);
-    if (stream == nullptr) {
-        return {};
+    ReadBack whole = readDelivered(bytes, chunk, WHOLE);
+    for (const Delivery& delivery : PIECEWISE) {
+        const ReadBack pieces = readDelivered(bytes, chunk, delivery);
+        EXPECT_EQ(pieces.failure.reason, whole.failure.reason) << delivery.name;
+        EXPECT_EQ(pieces.failure.unreadableFormat, whole.failure.unreadableFormat)
+            << delivery.name;
+        // What was read before a failure is void, and how much that is may differ from one read to
+        // the next where a decoder uses several threads.
+        if (!whole.failure && !pieces.failure) {
+            EXPECT_TRUE(sameText(whole.text, pieces.text)) << delivery.name;
+        }
     }
-    ReadBack back;
-    {
-        GameInput input;
-        const InputFailure attached = attachGameInput(input, stream);
-        // If attaching fails, the result is empty text with the attach failure, and nothing is
-        // read.
-        back = attached ? ReadBack { "", attached } : readAll(input, chunk);
-    }
-    std::fclose(stream);
-    return back;
+    return whole;
 }
 #endif
 
